Looking up the key hint for a missing key should take only a slot or two, but this fails when many catalogue keys begin with the same characters. Keys that differ only in their last characters start their search at nearly the same place, so they pile up in one long run of filled slots, and a key that is missing has to walk that run to its end. Make lookups short for such catalogues too, and let searches for missing keys end sooner in general. The hints given must stay exactly the same, and the table must not grow.

The weakness begins in HashOf. It multiplies the two halves of the loose form by odd constants, XORs the products, and keeps the upper 32 bits after XORing in h >> 29. A bit of a product depends only on the same and lower bits of its factor. On little-endian x86, memcpy puts the later characters of a key in the higher bits, so they influence only the high bits of h. The shift by 29 brings bits 61 to 63 down to bits 32 to 34 and changes nothing above them. The slot comes from the low bits of the result, so the seventh and eighth characters move it by at most three bits in all but very large tables.

Take the 128 loose forms DEADBE00 to DEADBE7F in a table of 256 slots. Their first six characters are equal, so their h values agree in bits 0 to 47. The slot is bits 32 to 39 of the mixed value, and of these only the lowest three can differ. All 128 entries therefore start from the same eight adjacent slots, and at least 120 of them spill past that group. A search for DEADBE80 starts in the same group and, once it lands in the run, reads on the order of 120 slots, because SlotOf gives up only at an empty slot. KeyHints promises a slot or two.

The first remedy is a better finish for the hash. I fold the high half of h into the low half and multiply once more, then take the upper 32 bits. For the same 128 forms, the differences in bits 48 to 63 now also appear in bits 16 to 31 before the second multiplication, which carries them into every slot bit. Their starting slots should then scatter over the table instead of sharing eight. I have not worked out the individual slots, but nothing confines them to one group any more. The cost is one multiplication per key.

The second remedy concerns the collisions that remain, since a miss still reads to the end of whatever run it meets. The tags already in the slots allow an earlier stop if each run keeps them in order: between an entry's first slot and the one it occupies, no slot holds a lower tag. Suppose slots 5 and 6 hold tags 0x90 and 0x70 and slot 7 is empty. A missing key that starts at slot 5 with tag 0xA0 reads all three slots today; with the order it stops at slot 5. Ordering by distance from the first slot would also work, but that distance is not in the slot, so comparing it would mean reading the entry and hashing it again.

Keeping the order means that an insertion may displace entries. PlaceEntry walks from the first slot, puts the new value where it meets an empty slot or a lower tag, and carries the displaced value on from the next slot. Adding tag 0xA0 at slot 5 in the example moves 0x90 to slot 6 and 0x70 to slot 7. Displaced values only move forward and the slots they leave only gain higher tags, so the order holds for every other entry as well.

The tag 0 needs care, because an empty slot is also 0. An entry's number + 1 is at least 1, so a filled slot with the same tag is always greater than the bare tag. The single test held <= Tag(hash) is therefore true exactly for an empty slot or a lower tag, including when the tag is 0. Since entries can move, returning a slot no longer serves both callers, so EntryFor returns the number + 1, or 0. HintsFor still skips a loose form it already has, so the first value wins.

A test should build hints from a few hundred keys with a common beginning and ask for each in lower case, expecting its own value and line. It should also ask for absent keys with the same beginning and expect no hint, and include a repeated loose form to pin down that the earlier line is kept.

@@ -8,12 +8,18 @@
     memcpy(&low, loose, 8);
     memcpy(&high, loose + 8, 8);
     uint64_t h = low * 0x9E3779B97F4A7C15ull ^ high * 0xC2B2AE3D27D4EB4Full;
-    return (uint32_t)((h ^ h >> 29) >> 32);
+    /* The last characters reach only the high bits of a product: fold
+       those down and multiply again, or keys that begin alike would
+       share their slots. */
+    h = (h ^ h >> 32) * 0xC2B2AE3D27D4EB4Full;
+    return (uint32_t)(h >> 32);
 }
 
 /* A slot holds 0, or the top byte of its entry's hash above the entry's
    number + 1: most keys the catalogue lacks are told apart without
-   reading an entry. */
+   reading an entry. From the slot an entry's hash names to the one that
+   holds it, no slot has a lower tag: a search ends at the first that
+   does, or at an empty one. */
 enum { ENTRY_BITS = 24, ENTRY_MASK = (1u << ENTRY_BITS) - 1 };
 static_assert((uint32_t)MAX_KEY_LIKES < (uint32_t)ENTRY_MASK, "every entry's number fits below the tag");
 
@@ -21,15 +27,28 @@
     return hash >> ENTRY_BITS << ENTRY_BITS;
 }
 
-/* The slot holding this loose form, or the empty one where it would go. */
-static size_t SlotOf(const KeyHints &hints, const char loose[KEY_FIELD_SIZE], uint32_t hash) {
+/* The number + 1 of the entry with this loose form, or 0. */
+static uint32_t EntryFor(const KeyHints &hints, const char loose[KEY_FIELD_SIZE], uint32_t hash) {
     size_t mask = hints.slots.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         uint32_t held = hints.slots[slot];
-        if (held == 0) return slot;
-        if ((held & ~ENTRY_MASK) == Tag(hash) &&
-            memcmp(hints.entries[(held & ENTRY_MASK) - 1].loose, loose, KEY_FIELD_SIZE) == 0)
-            return slot;
+        if (held <= Tag(hash)) return 0; /* empty, or a lower tag: a number + 1 is never 0 */
+        uint32_t number = held & ENTRY_MASK;
+        if (Tag(held) == Tag(hash) && memcmp(hints.entries[number - 1].loose, loose, KEY_FIELD_SIZE) == 0)
+            return number;
+    }
+}
+
+/* Gives the last entry, new to the slots, its place in their order: what
+   has a lower tag there moves on, up to the next empty slot. */
+static void PlaceEntry(KeyHints *hints, uint32_t hash) {
+    size_t mask = hints->slots.size() - 1;
+    uint32_t moving = Tag(hash) | (uint32_t)hints->entries.size();
+    for (size_t slot = hash & mask; moving != 0; slot = (slot + 1) & mask) {
+        uint32_t held = hints->slots[slot];
+        if (held > Tag(moving)) continue;
+        hints->slots[slot] = moving;
+        moving = held;
     }
 }
 
@@ -43,11 +62,10 @@
         KeyHints::Entry entry;
         if (!LooseKey(value.value, entry.loose)) continue;
         uint32_t hash = HashOf(entry.loose);
-        size_t slot = SlotOf(hints, entry.loose, hash);
-        if (hints.slots[slot] != 0) continue;
+        if (EntryFor(hints, entry.loose, hash) != 0) continue;
         entry.like = value;
         hints.entries.push_back(entry);
-        hints.slots[slot] = Tag(hash) | (uint32_t)hints.entries.size();
+        PlaceEntry(&hints, hash);
     }
     return hints;
 }
@@ -55,9 +73,9 @@
 bool HintFor(const KeyHints &hints, const std::string &key, Hint *hint) {
     char loose[KEY_FIELD_SIZE];
     if (hints.slots.empty() || !LooseKey(key, loose)) return false;
-    uint32_t held = hints.slots[SlotOf(hints, loose, HashOf(loose))];
-    if (held == 0) return false;
-    const KeyLike &like = hints.entries[(held & ENTRY_MASK) - 1].like;
+    uint32_t number = EntryFor(hints, loose, HashOf(loose));
+    if (number == 0) return false;
+    const KeyLike &like = hints.entries[number - 1].like;
     if (like.reason == KEY_LIKE_FINDABLE && key == like.value) return false;
     hint->value = like.value;
     hint->line = like.line;
